The navigation mesh tests only ever use `NavMesh` with its default arguments. They never build for an agent with a different radius or climb, never pass their own vertical tolerance to `is_on_mesh`, and never widen the search of `nearest_point`. If one of these options were ignored, the tests would still pass. Please extend the tests so that a wider agent, a lower climb, a custom tolerance and wider search extents are each shown to change the answers as documented. An empty mesh should also still find nothing with generous values. Keep the existing checks.

`NavMesh` has three optional inputs: the `NavMeshSettings` given to `build`, the `half_extents` of `nearest_point` and the `vertical_tolerance` of `is_on_mesh`. The present tests leave all three at their defaults. The on-mesh table, for example, calls `is_on_mesh(c.p)` with a point and nothing else. If the implementation used a fixed 0.5 m tolerance or dropped the settings on the way to the voxeliser, these tests would not notice. Game code that sets up a larger agent would then get a mesh cut for the default one.

The need is for coverage, not for a change of behaviour, so I stay inside the tests and expect only what the documented contract promises. Each new check pairs a chosen value with a result that differs from the default, or shows a limit that the chosen value must not cross. A check that holds equally well with the default says little about whether the option is honoured, so I use such checks only for those limits.

For the tolerance, the point three metres above open ground is a good example. The table already expects false for it, because the default tolerance is 0.5 m. With a tolerance of 4 the same point must give true, and with 2 it must still give false. I also take a point one metre below the ground with a tolerance of 2, since the contract speaks of the mesh lying under or over the point. These checks go beside the table and not into it, so that the loop keeps exercising the default argument.

The tolerance is vertical only, and that needs its own checks. The point at z = 0.8 lies against the wall, inside the agent radius, and the point at x = 30 lies past the edge of the ground. Both must stay off the mesh with a tolerance of 2. I avoid larger values at the wall because its top is at 3 m, and I do not want the result to depend on whether any of that narrow top is walkable.

For the search extents I use the same point at x = 30. The ground is 40 m wide and centred on the origin, so it ends at x = 20. The default extents reach 2 m sideways, back to x = 28, and find nothing. Extents of 14 m reach back to x = 16 and must return a point near the edge. I expect its x to lie between 18 and 20, which leaves room for the margin of the agent radius and for voxel rounding. I do not try very small extents near the wall, because the underlying search probably selects polygons by their bounding boxes, and the result could then depend on how the ground is split into polygons.

For the agent radius I build the walled ground with 1.5 m in place of the default 0.5 m. The wall's face is at z = 0.5, so the point at z = 1.7 is 1.2 m from it. That is enough for the default agent and too little for the wider one. I add the point to the default table as true and expect false on the wider mesh. The nearest point to z = 0.7 must then lie beyond 1.7, whereas the default mesh is only required to place it beyond 0.9.

The route around the wall should reflect the wider radius too. The path from `kStart` to `kGoal` must still be complete, because there is plenty of ground beyond the ends of the wall. Each of its corners must be more than 1 m from the wall. I do not demand the full 1.5 m, because voxels and boundary simplification can take a little off at a corner. With a cell size of 0.3 and an edge error of 1.3 cells, that loss is about 0.4 m.

For the climb, the platform scene already fits. Its top is at 0.4 m, which is within the default climb of 0.5 m, so the present path is complete. With a climb of 0.2 m the platform should be cut off from the ground, so the same request must give a partial path that ends away from the platform. I also check that the top is still on the mesh, because otherwise a missing platform could be mistaken for an unreachable one.

Two tests now need that scene, so I move it into a small helper and name the destination `kPlatformTop`. The helper stays local to these tests, because the platform is only needed here. The existing climbing test keeps its geometry, its start and end points and both of its expectations, so it checks exactly what it did before.

Finally, an empty mesh must find nothing however far the caller looks. I therefore repeat the two point queries on it with a tolerance and extents of 100 m. The numeric margins elsewhere are deliberately loose: they should tell an option that is honoured from one that is ignored, without pinning the exact vertices that voxelisation produces.

@@ -9,6 +9,16 @@
 
 namespace skycar::test {
 namespace {
+
+// A 20 x 20 ground with a 0.4 m platform on it: within the default climb.
+constexpr Vec3 kPlatformTop{0.f, 0.4f, 5.f};
+
+NavGeometry platform_ground() {
+  NavGeometry g;
+  g.add_ground({0.f, 0.f, 0.f}, 20.f, 20.f);
+  g.add_box({0.f, 0.2f, 5.f}, {4.f, 0.2f, 2.f});
+  return g;
+}
 
 TEST(NavMesh, PathGoesAroundTheWall) {
   NavMesh mesh;
@@ -25,6 +35,22 @@
   for (Vec3 c : path.corners) EXPECT_GT(distance_outside_wall(c), 0.4f) << c.x << " " << c.z;
 }
 
+TEST(NavMesh, WiderAgentKeepsFurtherFromTheWall) {
+  NavMeshSettings settings;
+  settings.agent_radius = 1.5f;
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(walled_ground(), settings));
+
+  EXPECT_FALSE(mesh.is_on_mesh({0.f, 0.f, 1.7f}));  // room for the default agent only
+  auto near_wall = mesh.nearest_point({0.f, 0.f, 0.7f});
+  ASSERT_TRUE(near_wall.has_value());
+  EXPECT_GT(near_wall->z, 1.7f);
+
+  NavPath path = mesh.find_path(kStart, kGoal);
+  ASSERT_EQ(path.status, NavPath::Status::Complete);
+  for (Vec3 c : path.corners) EXPECT_GT(distance_outside_wall(c), 1.f) << c.x << " " << c.z;
+}
+
 TEST(NavMesh, OnMeshAndNearestPoint) {
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(walled_ground()));
@@ -39,15 +65,31 @@
       {{0.f, 3.f, -10.f}, false},  // too high above
       {{0.f, 0.f, 0.f}, false},    // inside the wall
       {{0.f, 0.f, 0.8f}, false},   // against the wall, inside the agent radius
+      {{0.f, 0.f, 1.7f}, true},    // near the wall, clear of the agent radius
       {{30.f, 0.f, 0.f}, false},   // past the edge of the ground
   };
   for (const Case& c : cases)
     EXPECT_EQ(mesh.is_on_mesh(c.p), c.on_mesh) << c.p.x << " " << c.p.y << " " << c.p.z;
 
+  // A tolerance of the caller's own reaches further up and down, but not sideways.
+  EXPECT_TRUE(mesh.is_on_mesh({0.f, 3.f, -10.f}, 4.f));
+  EXPECT_FALSE(mesh.is_on_mesh({0.f, 3.f, -10.f}, 2.f));
+  EXPECT_TRUE(mesh.is_on_mesh({0.f, -1.f, -10.f}, 2.f));
+  EXPECT_FALSE(mesh.is_on_mesh({0.f, 0.f, 0.8f}, 2.f));
+  EXPECT_FALSE(mesh.is_on_mesh({30.f, 0.f, 0.f}, 2.f));
+
   auto near_wall = mesh.nearest_point({0.f, 0.f, 0.7f});
   ASSERT_TRUE(near_wall.has_value());
   EXPECT_GT(near_wall->z, 0.9f);
   EXPECT_FALSE(mesh.nearest_point({100.f, 0.f, 100.f}).has_value());
+
+  // Wider extents find the edge of the ground where the default ones stop short of it.
+  const Vec3 past_edge{30.f, 0.f, 0.f};
+  EXPECT_FALSE(mesh.nearest_point(past_edge).has_value());
+  auto edge = mesh.nearest_point(past_edge, {14.f, 4.f, 2.f});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_GT(edge->x, 18.f);
+  EXPECT_LT(edge->x, 20.f);
 }
 
 TEST(NavMesh, UnreachableDestinationGivesPartialPath) {
@@ -87,6 +129,8 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_FALSE(empty.is_on_mesh(Vec3(0.f)));
   EXPECT_FALSE(empty.nearest_point(Vec3(0.f)).has_value());
+  EXPECT_FALSE(empty.is_on_mesh(Vec3(0.f), 100.f));
+  EXPECT_FALSE(empty.nearest_point(Vec3(0.f), Vec3(100.f)).has_value());
   EXPECT_FALSE(empty.find_path(kStart, kGoal).found());
 
   NavGeometry wall_only;  // a vertical face has no walkable side
@@ -97,15 +141,24 @@
 }
 
 TEST(NavMesh, RoofOfALowBoxIsReachableByClimbing) {
-  NavGeometry g;
-  g.add_ground({0.f, 0.f, 0.f}, 20.f, 20.f);
-  g.add_box({0.f, 0.2f, 5.f}, {4.f, 0.2f, 2.f});  // a 0.4 m platform: within the climb
   NavMesh mesh;
-  ASSERT_TRUE(mesh.build(g));
-  NavPath path = mesh.find_path({0.f, 0.f, -5.f}, {0.f, 0.4f, 5.f});
+  ASSERT_TRUE(mesh.build(platform_ground()));
+  NavPath path = mesh.find_path({0.f, 0.f, -5.f}, kPlatformTop);
   EXPECT_EQ(path.status, NavPath::Status::Complete);
   EXPECT_NEAR(path.corners.back().y, 0.4f, 0.2f);
 }
 
+TEST(NavMesh, RoofAboveTheClimbIsCutOff) {
+  NavMeshSettings settings;
+  settings.max_climb = 0.2f;
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(platform_ground(), settings));
+  EXPECT_TRUE(mesh.is_on_mesh(kPlatformTop));  // still walkable, but no path climbs to it
+  NavPath path = mesh.find_path({0.f, 0.f, -5.f}, kPlatformTop);
+  EXPECT_EQ(path.status, NavPath::Status::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_GT(glm::distance(path.corners.back(), kPlatformTop), 1.5f);
+}
+
 }  // namespace
 }  // namespace skycar::test
